When a completion callback run by Tweens::Kill or Tweens::KillAll puts a tween still due to be killed into a sequence, that tween is ended alone inside it. The sequence should end as a whole and count once, because sequences are controlled as one unit.

KillEach works through a list taken before the first kill, and with complete set each runner.Complete can run game callbacks. The loop rechecks only IsDone, so it notices a listed tween that a callback has ended, but not one that a callback has appended to a sequence. Such a tween is not done, so it is completed directly although the sequence now drives it. Its callback then runs outside the sequence's order, and the sequence is left with a part that has already ended. A tween's own handle refuses this with std::logic_error, so the kill functions should not do it either.

Suppose KillAll(true) gathers A, B and a waiting, empty sequence S, in that order, and A's completion callback appends B to S. At present A, B and S are each completed, and the result is 3. With the change, B leads to S, S is completed as a whole, and the later entry for S is skipped as done, so the result is 2. If the callback instead appends B to a sequence N that it has just made, the present loop ends B and leaves N running. The new loop ends N, and the result is 3 in both cases.

Simply skipping nested tweens would be shorter, but in the second example B would then survive a call that had already picked it. Ending the sequence keeps the promise that the listed tweens are over. TweenBase keeps its parent private, so I search the running tweens' Children for the one that holds the tween. That search happens only for a nested tween, so the ordinary path costs two extra checks.

If no running sequence holds the tween, there is nothing left to end and the entry is skipped. A tween newly started by the callback can now be ended too if it shares the sequence with a match, so the comment in Kill has to say so. Tests should pin down both examples, including the count and that N is no longer active. They should also check that two listed tweens joining one sequence count once.

@@ -41,7 +41,17 @@
     return [o = Handle<SceneObject>(&object)](Vec3 p) { o->GetTransform().SetPosition(p); };
 }
 
-// Kills the given tweens, completing each first when asked; callbacks may kill some of them meanwhile.
+// The running sequence that holds the tween, or null when there is none.
+TweenBase* SequenceOf(const TweenBase& tween) {
+    for (TweenBase* candidate : TweenRunner::Current().Running()) {
+        const std::vector<TweenBase*> children = candidate->Children();
+        if (std::find(children.begin(), children.end(), &tween) != children.end()) return candidate;
+    }
+    return nullptr;
+}
+
+// Kills the given tweens, completing each first when asked; callbacks may kill some of them
+// meanwhile or append them to a sequence.
 int KillEach(const std::vector<TweenBase*>& tweens, bool complete) {
     TweenRunner& runner = TweenRunner::Current();
     int killed = 0;
@@ -52,6 +62,10 @@
         // left out of the count: if completing the first of three kills the second, the result is
         // 2.
         if (tween->IsDone()) continue;
+        // Such a callback may also have appended this tween to a sequence. A sequence ends only as a
+        // whole, so it is killed in the tween's place and counted once.
+        if (tween->IsNested()) tween = SequenceOf(*tween);
+        if (!tween) continue;
         if (complete) {
             runner.Complete(*tween);
         } else {
@@ -127,7 +141,7 @@
 int Tweens::Kill(const Object& target, bool complete) {
     std::vector<TweenBase*> matching;
     // Matches are gathered before the first kill, so a tween that a completion callback starts on
-    // the same target is not killed by this call.
+    // the same target is not killed by this call, unless it shares a sequence with a match.
     for (TweenBase* tween : TweenRunner::Current().Running())
         if (tween->Animates(target.Id())) matching.push_back(tween);
     return KillEach(matching, complete);
